QRA_LOG sets one level for the whole process. To see the debug lines of one area, a maintainer has to turn on debug for all areas, and the interesting lines drown. One noisy tag cannot be silenced either.

Let QRA_LOG also take entries separated by commas, such as `info,QRA-ENGINE=debug`. A bare level applies to tags without an entry of their own, and `tag=level` applies to that tag. A later entry overrides an earlier one for the same target, and an unknown level means warning. The single values off, debug, info and warning must keep their meaning.

The filter in `__dlog_print` compares the line's priority with `lowest_priority()`, which takes no argument. It reads QRA_LOG once, compares the whole value with "off", "debug" and "info", and keeps one integer for the process. The tag is already a parameter of `__dlog_print`, but it plays no part in the decision. That is the whole cause: the information needed for a finer filter arrives with every call and is ignored at the only point where it would help.

The need is real because the tags divide the program into areas. The engine logs its warnings under "QRA-ENGINE", and the MTP code passes on libmtp's own messages at info priority under its tag. Someone who wants info from one area therefore also gets it from the others. Without an explicit setting, the level is warning and the info lines of all areas are gone.

I extend the value of QRA_LOG instead of introducing a second variable. Two variables would need a rule for which one wins, and a single string with a default and exceptions is easier to type in front of a command or to put into a service's environment. The existing values are simply the case of one bare entry. The mapping from level names to priorities stays one function, `priority_of_level`, so that a level means the same in a bare entry and behind a tag. It keeps the present rule that an unrecognised name counts as warning.

Take QRA_LOG set to `QRA-ENGINE=debug` and a debug line, priority 3, with the tag "QRA-ENGINE". Today the whole string matches none of the known names, so the lowest priority is 5, the comparison 3 < 5 holds, and the call returns 0. With the new parsing, the tag has the entry 3, 3 < 3 is false, and the line is written. A debug line under "QRA-LOCAL" finds no entry, falls back to 5 and is still dropped.

The opposite case is `debug,QRA-ENGINE=off`. Today this string is also unknown, so the result is warning for every tag: engine warnings come through and debug lines do not. Under the new rules the default becomes 3, while the engine gets `kNothing`, which is one above `DLOG_PRIORITY_WARNING` and therefore 6. An engine warning gives 5 < 6 and is dropped, and the other tags show their debug lines. Values that contain a comma or an equals sign do change their meaning, then, but until now they only meant warning by accident.

A few inputs deserve care. An unset or empty QRA_LOG yields no entries, so the default member value, warning, applies as it does now. An empty entry, as in `debug,,QRA-ENGINE=off`, has to be skipped; otherwise the empty name would count as an unknown level and reset the default to warning. With `QRA-ENGINE=`, the level name is empty and the tag gets warning. When the same target occurs twice, the later entry overwrites the earlier one. Spaces are not trimmed, and the comment on the parser says so.

Lifetime matters more here than it did with a plain integer. The contract in dlog.h allows a call from any thread at any time, and that includes the phase when static objects are being destroyed. A function-local static that owns a map would be destroyed at exit, and a late line would then search a dead container. I allocate the filter once and never free it; the static pointer still refers to it. The map also owns its tag strings, because views into the buffer from `getenv` could dangle after a later change of the environment.

The lookup runs for every line, including those that are dropped, so it should stay cheap. The map uses `std::less<>`, which lets me search with a `std::string_view` and avoids building a `std::string` per call. If QRA_LOG names no tag, the function returns the default before it looks at the tag at all. The check stays ahead of the formatting, so a filtered line is still dropped before its text is built.

Tests should cover both examples above, a trailing comma, a repeated tag, an unknown level behind a tag, and the four plain values. Since the setting is read only once per process, each value needs a fresh process. The dlog unit test probably already works that way for the plain levels, but that has to be checked. No caller has to change, because the signature and the return value of a filtered line stay as they are.

@@ -8,26 +8,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kNothing = DLOG_PRIORITY_WARNING + 1;
 
-/// Lowest priority that is written, from the environment variable QRA_LOG.
-int lowest_priority() {
-    static const int lowest = [] {
-        const char* level = std::getenv("QRA_LOG");
-        const std::string_view name = level != nullptr ? level : "warning";
-        if (name == "off") {
-            return kNothing;
-        }
-        if (name == "debug") {
-            return static_cast<int>(DLOG_PRIORITY_DEBUG);
-        }
-        return static_cast<int>(name == "info" ? DLOG_PRIORITY_INFO : DLOG_PRIORITY_WARNING);
-    }();
-    return lowest;
+/// Lowest priority that is written at the level with this name; an unknown name means "warning".
+int priority_of_level(std::string_view name) {
+    if (name == "off") {
+        return kNothing;
+    }
+    if (name == "debug") {
+        return DLOG_PRIORITY_DEBUG;
+    }
+    return name == "info" ? DLOG_PRIORITY_INFO : DLOG_PRIORITY_WARNING;
 }
 
 /// True when standard error is the stream that the service manager gave this process to its journal:
@@ -44,6 +42,45 @@
     return is_journal;
 }
 
+/// Lowest priorities that are written: one for each tag that has its own, and one for the other tags.
+struct Filter {
+    int lowest = DLOG_PRIORITY_WARNING;
+    std::map<std::string, int, std::less<>> tags;
+};
+
+/// Reads entries that are separated by commas, without spaces: "level" for the tags that have no entry,
+/// "tag=level" for one tag. A later entry overrides an earlier one.
+Filter parse_filter(std::string_view entries) {
+    Filter filter;
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            filter.tags.insert_or_assign(std::string(entry.substr(0, equals)),
+                                         priority_of_level(entry.substr(equals + 1)));
+        } else if (!entry.empty()) {
+            filter.lowest = priority_of_level(entry);
+        }
+    }
+    return filter;
+}
+
+/// Lowest priority that is written for the tag, from the environment variable QRA_LOG.
+int lowest_priority(const char* tag) {
+    // Never freed, because lines may still come while the process destroys its static objects.
+    static const Filter* const filter = [] {
+        const char* entries = std::getenv("QRA_LOG");
+        return new Filter(parse_filter(entries != nullptr ? entries : ""));
+    }();
+    if (filter->tags.empty()) {
+        return filter->lowest;
+    }
+    const auto own = filter->tags.find(std::string_view(tag));
+    return own != filter->tags.end() ? own->second : filter->lowest;
+}
+
 int syslog_priority(int priority) {
     return priority >= DLOG_PRIORITY_WARNING ? LOG_WARNING
            : priority == DLOG_PRIORITY_INFO  ? LOG_INFO
@@ -57,7 +94,7 @@
 }  // namespace
 
 int __dlog_print(int, int priority, const char* tag, const char* format, ...) {
-    if (priority < lowest_priority()) {
+    if (priority < lowest_priority(tag)) {
         return 0;
     }
     char text[2048];
